A quest row can carry an NPC goal of its own, separate from its objectives, but the full map's quest list never names that NPC, so the player is not told about that step.

List the NPC in the form the map already uses for NPCs, after the objectives, with "(done)" behind it once the goal is reached. If the listed lines name that NPC already, add no second line. The hover text of that NPC should gain the same line under the same rule, and the NPC should count as open until the goal is reached.

GetLines builds its list from fixed sources. For a quest that only sends the player to an NPC, it writes a "- NPC %s" line from GetGoalTarget(0). It then walks the objectives, and the item objectives follow. QuestInfoRow also has GetNpcGoalSwitch and GetGoalNpc, a goal that stands apart from the five objective slots. None of the lines that build the NPC entry or the objective entries read those two accessors, so a quest with that goal gets no line for it there.

The other two queries have the same gap. GetTargetText returns exactly what BuildQuestText gives, and IsTargetOpen returns exactly what QuestStillNeedsMob answers. The text operations QuestHelperMgr declares cover the title, level, objectives, items and position, and none is named for an NPC goal. So the tracker probably leaves that goal out of both answers, though its implementation still has to be checked on this point.

The state of the goal is already available. The player's QuestRecord holds goal flags, and kNpcReached is the bit for an NPC goal that has been reached. CClientQuest inherits FindQuestRecord from CQuest, so the map source can read the bit without any new interface. I include data/QuestRecord.h directly, because the code now uses that class by name.

I keep the work in this file's anonymous namespace instead of extending QuestHelperMgr. The need belongs to what the full map reads, and changing BuildQuestText or QuestStillNeedsMob could alter results for other users of the tracker. The existing NPC line moves into MapSourceNpcLine, so both kinds of NPC entry share one format and one rule for an NPC without a MobInfo row: the line still appears, with an empty name. The text, value and cut length of the existing entry stay as they are.

Duplicates are the main thing to settle. A quest can plausibly name the same NPC in an objective and in its NPC goal, and two lines for one visit would be noise. MapSourceNpcListed therefore looks first at the NPC that a send-to-NPC quest already shows, then at the objectives, with the same walk GetLines uses, which stops at the first unused slot. An objective after a gap is not listed, so it must not suppress the new line either.

There is a subtler case in that walk. ObjectiveLine may return an empty text even for a used objective, and empty lines are left out of the list. If I compared only GetGoalTarget with the goal's NPC, such an objective would hide the NPC goal while showing nothing itself. So an objective counts as naming the NPC only when its target matches and its ObjectiveLine is not empty. This formats a text just to test it, but there are at most five objectives and the test runs only for a matching target.

Take a quest whose NPC goal switch is 1 and whose goal NPC is 41, displayed as "Guard", with one used objective for monster 12 that gives a line. Today the list has the objective's line with value 12 and goes straight on to the item objectives, so 41 is absent. With the change, "- NPC Guard" follows the objective's line, with value 41 and cut length 0. When the record's goal flags are 0x2, the text becomes "- NPC Guard (done)". Flags of 0x1 mean only that the location is reached, so the line stays without the suffix.

I considered dropping the line once the goal is reached, but then the list would no longer show that the quest had the step at all. Keeping it with a suffix is clearer. Cut length 0 matters here: kTargetLineBytes is 24, and with a long name that cut would remove the very suffix that tells the player the step is finished. The existing NPC line already uses 0, so the two entries agree.

In GetTargetText the tracker's text is copied into a local string before anything is appended. BuildQuestText returns a reference to the manager's text buffer, and extending that buffer in place would leave the extra line visible to whoever reads it next. The goal's line is added after a line feed, only when the hovered id is the goal's NPC and the line is not empty. For example, hovering 12 in the quest above gives the same text as today, while hovering 41 adds "- NPC Guard" at the end. An unknown quest still gives an empty string.

IsTargetOpen needs a different rule from the two texts. Whether an objective already names the NPC matters for avoiding a repeated line, but not for whether the visit is still due. So the NPC counts as open when QuestStillNeedsMob says so, or when the NPC goal names it and the record does not have kNpcReached. For the example, 41 is open with flags 0, and with flags 0x2 the answer is again whatever QuestStillNeedsMob gives. Every other id keeps its present answer, and an unknown quest is still not open.

If the quest manager or the record is missing, I treat the goal as not reached. A tracked quest normally has a record, since tracking follows statuses 6, 7 and 8, so this is probably rare. Showing a step as outstanding is the safer mistake, because claiming it is done without evidence would mislead the player. The same helper decides both the suffix and the open answer, so these two cannot contradict each other.

Tests should pin the new line's position between objective and item lines, along with its value and its zero cut length. They should cover the text before and after kNpcReached is set, and with only kLocationReached set. Another case should give an objective the same NPC and expect a single entry, in the hover text as well as in the list. For IsTargetOpen, the goal's NPC should be open until the bit is set. Finally, a quest with the switch at 0 should give exactly the lines, hover text and open answers it gives today, even if its GetGoalNpc field holds an id.

@@ -10,6 +10,7 @@
 #include "data/CheckedFormat.h"
 #include "data/QuestInfoRow.h"
 #include "data/QuestInfoTable.h"
+#include "data/QuestRecord.h"
 #include "windows/quest/CClientQuest.h"
 #include "windows/quest/QuestHelperMgr.h"
 
@@ -34,6 +35,49 @@
 // A quest that only sends the player to an NPC (no level objective).
 bool MapSourceSendsToNpc(const QuestInfoRow& row) {
     return row.GetLevelGoalSwitch() == 0 && QuestHelperMgr::SkipsFirstObjective(row);
+}
+
+// The line that names an NPC. An NPC without a row still gets its line, with an empty name.
+std::string MapSourceNpcLine(std::uint16_t usNpc) {
+    const MobInfo kNpc = GetMobInfo(usNpc);
+    const std::string kName = kNpc ? std::string(kNpc.GetDisplayName()) : std::string();
+    return FormatChecked("- NPC %s", {kName.c_str()});
+}
+
+// Whether the quest has an NPC goal (a goal apart from its objectives) and it names this NPC.
+bool MapSourceHasGoalNpc(const QuestInfoRow& row, std::uint16_t usNpc) {
+    return row.GetNpcGoalSwitch() != 0 && row.GetGoalNpc() == usNpc;
+}
+
+// Whether the player's record has the NPC goal reached; without a record it is not.
+bool MapSourceGoalNpcReached(const QuestInfoRow& row) {
+    CClientQuest* pkQuests = CClientQuest::GetInstance();
+    const QuestRecord* pkRecord = pkQuests ? pkQuests->FindQuestRecord(row.GetQuestId()) : nullptr;
+    return pkRecord && (pkRecord->GetGoalFlags() & QuestRecord::kNpcReached) != 0;
+}
+
+// Whether the send-to-NPC line or an objective line names the NPC already.
+bool MapSourceNpcListed(const QuestInfoRow& row, std::uint16_t usNpc) {
+    if (MapSourceSendsToNpc(row) && row.GetGoalTarget(0) == usNpc) {
+        return true;
+    }
+    // The same walk as in GetLines. An objective that gives no line names nobody.
+    for (std::size_t j = 0; j < QuestInfoRow::kGoalCount && row.GetGoalUsed(j) != 0; ++j) {
+        if (row.GetGoalTarget(j) == usNpc && !QuestHelperMgr::ObjectiveLine(row, j).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of the NPC goal; empty when the quest has none or its NPC is listed already.
+std::string MapSourceNpcGoalLine(const QuestInfoRow& row) {
+    const std::uint16_t usNpc = row.GetGoalNpc();
+    if (!MapSourceHasGoalNpc(row, usNpc) || MapSourceNpcListed(row, usNpc)) {
+        return std::string();
+    }
+    const std::string kLine = MapSourceNpcLine(usNpc);
+    return MapSourceGoalNpcReached(row) ? kLine + " (done)" : kLine;
 }
 
 // The text a helper's appending operation made, without its leading line feed.
@@ -92,16 +136,14 @@
         }
     };
     if (MapSourceSendsToNpc(row)) {
-        // An NPC without a row still gets its line, with an empty name.
-        const std::uint16_t usNpc = row.GetGoalTarget(0);
-        const MobInfo kNpc = GetMobInfo(usNpc);
-        const std::string kName = kNpc ? std::string(kNpc.GetDisplayName()) : std::string();
-        add(FormatChecked("- NPC %s", {kName.c_str()}), usNpc, 0);
+        add(MapSourceNpcLine(row.GetGoalTarget(0)), row.GetGoalTarget(0), 0);
     }
     // Stops at the first unused objective; used ones after a gap would not be listed.
     for (std::size_t j = 0; j < QuestInfoRow::kGoalCount && row.GetGoalUsed(j) != 0; ++j) {
         add(QuestHelperMgr::ObjectiveLine(row, j), row.GetGoalTarget(j), kTargetLineBytes);
     }
+    // Shown whole, like the NPC line above: a cut could take the mark of a reached goal away.
+    add(MapSourceNpcGoalLine(row), row.GetGoalNpc(), 0);
     // Declared outside the loop because the level line needs the count. After two item objectives
     // it takes the target of index 2, the third; a count of kGoalCount or more gives kNoValue
     // instead of reading past the objectives.
@@ -119,13 +161,29 @@
 
 std::string QuestHelperMapSource::GetTargetText(std::uint16_t usQuest, std::uint16_t usMob) const {
     const QuestInfoRow* pkRow = MapSourceQuest(usQuest);
-    return pkRow ? QuestHelperMgr::GetInstance()->BuildQuestText(*pkRow, usMob) : std::string();
+    if (!pkRow) {
+        return std::string();
+    }
+    // A copy: the manager's own text buffer stays without the line added here.
+    std::string kText = QuestHelperMgr::GetInstance()->BuildQuestText(*pkRow, usMob);
+    if (MapSourceHasGoalNpc(*pkRow, usMob)) {
+        const std::string kGoal = MapSourceNpcGoalLine(*pkRow);
+        if (!kGoal.empty()) {
+            kText += '\n' + kGoal;
+        }
+    }
+    return kText;
 }
 
 bool QuestHelperMapSource::IsTargetOpen(std::uint16_t usQuest, std::uint16_t usMob) const {
     const QuestInfoRow* pkRow = MapSourceQuest(usQuest);
     // An unknown quest counts as not open.
-    return pkRow && QuestHelperMgr::QuestStillNeedsMob(*pkRow, usMob);
+    if (!pkRow) {
+        return false;
+    }
+    // The NPC goal keeps its NPC open until it is reached, whatever the objectives say.
+    return QuestHelperMgr::QuestStillNeedsMob(*pkRow, usMob) ||
+           (MapSourceHasGoalNpc(*pkRow, usMob) && !MapSourceGoalNpcReached(*pkRow));
 }
 
 void QuestHelperMapSource::ForgetHoveredMob() {
